Wiring the context menus of the database table views repeats work at program start. Views whose menu holds only "Ansicht aktualisieren" are searched for in the form twice, although that action never uses the view. The same menu texts are translated again for view after view, and object names are rebuilt as strings for every use.

Please cut this repeated work. Menus, entry order, recorded rows and the error for a missing view must stay as they are. For refresh-only views, it is acceptable that the widget is no longer checked to be a table view.

The loop over `rows` runs once, while the window is being wired, so everything it does is paid for before the user can work. It is no inner loop of a calculation, and I expect a modest gain. Still, it is the densest piece of wiring here: there are 19 views with up to three entries each, and several steps are repeated although their result is already known or never used.

The costliest step is the lookup by object name. `table.widget<QTableView>(row.view)` is a `findChild` from the root object, which walks the widget tree until the name matches. `context_action` does the same search again for each entry, because it takes a name and not a pointer. Counting the rows, there are 9 add entries, 19 refresh entries, 2 time difference entries and 7 delete entries, so 37 searches happen inside `context_action`. The loop's own lookup adds 19 more, which makes 56.

The searches inside `context_action` belong to `ActionTable`, and I leave that interface alone. The loop's own lookup is different, because its result is needed only where a slot captures `view`: add, time difference and delete. The refresh slot captures only `page`. Eight rows have neither flag set and no noun, so for them the pointer is fetched and then dropped. Skipping the lookup there brings the total from 56 to 48 searches.

That lookup has a second purpose, which the comment above it states: a wrong name throws before anything is added for the view. For the eight refresh-only rows the throw now comes from `context_action`, which searches through the same `widget` function and so raises the same `KovraLogicException` with the same text. It throws before the entry is connected or recorded, so no row appears and the following views are skipped as before. What differs is that the `QAction` already exists as a child of the root by then. No view shows it, and it goes when the window goes.

There is one real loosening. `context_action` asks for a `QWidget`, while the loop asks for a `QTableView`. If a refresh-only name belonged to some other kind of widget, the present code would refuse it and the new code would give it a refresh entry. The names are fixed in the table and the refresh slot does nothing with the view, so I accept this and say so in the comment. For the rows that do capture the view, the typed lookup stays, and it still comes before their first entry.

The second repetition is translation. `::tr` is called inside the loop for every entry text, which makes 37 calls for only four different texts, and "Ansicht aktualisieren" alone is translated 19 times. I take the four texts into local constants before the loop. A `QString` is implicitly shared, so handing the same one to many actions copies no characters. The language cannot change in the middle of this function, so every entry gets the text it gets today. The seven nouns are translated once per row already, and I leave them in the table.

The third repetition is string building. `view` is a `const char *`, while both `widget` and `context_action` take a `const QString &`, so each call makes a temporary string from the same characters. That happens 56 times for 19 names. With a `QString` member filled by `QStringLiteral`, the characters are laid out at compile time, and every lookup and every recorded sender shares them. The column names get the same treatment, since they too are converted at run time today.

The table itself is a `QList` made from an initializer list, so the rows are first built as temporaries and then copied into heap storage. A plain local array builds them in place, and the loop needs nothing beyond iteration. I do not make it `static`: the function should run once per window, so keeping the rows alive afterwards would gain nothing and would freeze the nouns in the language of the first call. The delete slot already copies its noun and column, so it does not depend on how long the rows live.

Two alternatives suggest themselves. One is to keep `const char *` in the rows and convert once at the top of the loop body, which is shorter but still allocates per row and leaves the column names as they are. The other is to hold the nouns as untranslated literals too, so that the table could be `constexpr`. That would move the nouns out of their direct `::tr` calls, and whatever collects the texts for translation might then miss them. Saving seven small constructions is not worth that risk.

As a concrete case, take `tableViewDbVStarter`, whose row is false, false and no noun. At present it costs two searches, one translation and two string conversions for a single refresh entry. Under the new lines `needs_view` is false, `view` is `nullptr`, and the one remaining search is the one in `context_action`. The null pointer cannot reach a slot, because the three branches that capture `view` are exactly the three conditions that make up `needs_view`.

For `tableViewDbVeranstaltungen`, with true, false and the noun "Veranstaltung", the number of searches stays at four: one for the pointer and three for the entries. What disappears is the translation of its three entry texts inside the loop and the four conversions of its name. The menu still reads add, refresh, delete, and the delete row still records "Löschen", "Veranstaltung" and "bezeichnung" when no other language is loaded.

A test should pin what must not move. The recorded context rows should have the same senders, methods, arguments and order, 37 in total, and triggering add or delete should still reach the view it belongs to. It is also worth wiring a form that lacks one refresh-only view and checking that the exception names that view and that no row is recorded for it. I would not assert a duration, since the time depends on the size of the form and on the machine.

@@ -22,7 +22,9 @@
 {
     // Object name of the table view in the form. It must match exactly, because the lookup throws
     // on an unknown name.
-    const char *view;
+    // The rows fill it with a string literal, so the lookups and the recorded rows of all the
+    // view's actions share one string instead of converting the name each time.
+    QString view;
     bool add;
     // Adds the action that computes a time difference; set for the two logbook views.
     bool time_diff;
@@ -42,50 +44,61 @@
     // tableViewDbVeranstaltungen gets add, refresh and delete; with false, true and no noun,
     // tableViewDbZeitnahmeLogbuch gets refresh and time difference; with false, false and no noun,
     // tableViewDbVStarter gets refresh alone.
-    const QList<ViewActions> rows = {
-        {"tableViewDbVeranstaltungen", true, false, ::tr("Veranstaltung"), "bezeichnung"},
-        {"tableViewDbWettkaempfe", true, false, ::tr("Wettkampf"), "name"},
-        {"tableViewDbWettkampfmodus", true, false, {}, {}},
-        {"tableViewDbAltersklassenVorlagen", true, false, ::tr("Vorlage"), "name"},
-        {"tableViewDbAltersklassenVorlagenAltersklassen", true, false, ::tr("Altersklasse"), "altersklasse"},
-        {"tableViewDbWettkampfAltersklassen", true, false, ::tr("Altersklasse"), "id"},
-        {"tableViewDbWettkaempfer", true, false, ::tr("Wettkämpfer"), "id"},
-        {"tableViewDbStarter", true, false, ::tr("Starter"), "startnummer"},
-        {"tableViewDbStartreihenfolge", true, false, {}, {}},
+    const ViewActions rows[] = {
+        {QStringLiteral("tableViewDbVeranstaltungen"), true, false, ::tr("Veranstaltung"),
+         QStringLiteral("bezeichnung")},
+        {QStringLiteral("tableViewDbWettkaempfe"), true, false, ::tr("Wettkampf"), QStringLiteral("name")},
+        {QStringLiteral("tableViewDbWettkampfmodus"), true, false, {}, {}},
+        {QStringLiteral("tableViewDbAltersklassenVorlagen"), true, false, ::tr("Vorlage"), QStringLiteral("name")},
+        {QStringLiteral("tableViewDbAltersklassenVorlagenAltersklassen"), true, false, ::tr("Altersklasse"),
+         QStringLiteral("altersklasse")},
+        {QStringLiteral("tableViewDbWettkampfAltersklassen"), true, false, ::tr("Altersklasse"), QStringLiteral("id")},
+        {QStringLiteral("tableViewDbWettkaempfer"), true, false, ::tr("Wettkämpfer"), QStringLiteral("id")},
+        {QStringLiteral("tableViewDbStarter"), true, false, ::tr("Starter"), QStringLiteral("startnummer")},
+        {QStringLiteral("tableViewDbStartreihenfolge"), true, false, {}, {}},
         // The times are written by the intake's writer only: their tables are shown, not changed.
-        {"tableViewDbZeiten", false, false, {}, {}},
-        {"tableViewDbZeitnahmeLogbuch", false, true, {}, {}},
-        {"tableViewDbEreignisLogbuch", false, true, {}, {}},
-        {"tableViewDbVStarter", false, false, {}, {}},
-        {"tableViewDbVStartliste", false, false, {}, {}},
-        {"tableViewDbVErgebnisliste", false, false, {}, {}},
-        {"tableViewDbQuistorStationen", false, false, {}, {}},
-        {"tableViewDbZeitenGueltigkeit", false, false, {}, {}},
-        {"tableViewDbDsvPunktelisten", false, false, {}, {}},
-        {"tableViewDbDsvPunkte", false, false, {}, {}},
+        {QStringLiteral("tableViewDbZeiten"), false, false, {}, {}},
+        {QStringLiteral("tableViewDbZeitnahmeLogbuch"), false, true, {}, {}},
+        {QStringLiteral("tableViewDbEreignisLogbuch"), false, true, {}, {}},
+        {QStringLiteral("tableViewDbVStarter"), false, false, {}, {}},
+        {QStringLiteral("tableViewDbVStartliste"), false, false, {}, {}},
+        {QStringLiteral("tableViewDbVErgebnisliste"), false, false, {}, {}},
+        {QStringLiteral("tableViewDbQuistorStationen"), false, false, {}, {}},
+        {QStringLiteral("tableViewDbZeitenGueltigkeit"), false, false, {}, {}},
+        {QStringLiteral("tableViewDbDsvPunktelisten"), false, false, {}, {}},
+        {QStringLiteral("tableViewDbDsvPunkte"), false, false, {}, {}},
     };
+    // The menu texts are the same for all views, so they are translated once, before the loop.
+    const QString add_text = ::tr("Hinzufügen...");
+    const QString refresh_text = ::tr("Ansicht aktualisieren");
+    const QString time_diff_text = ::tr("Zeitdifferenz berechnen");
+    const QString delete_text = ::tr("Löschen");
     // The order of the steps in this loop is the order of the menu entries, since a view shows its
     // actions in the order they were added.
     for (const ViewActions &row : rows) {
-        // The lookup comes before the first action of the view, so a wrong name throws before
-        // anything is added for it. The views after it and the rows wired later are then skipped
-        // too.
-        auto *view = table.widget<QTableView>(row.view);
+        // Each lookup searches the widget tree of the form, so the view is fetched only for the
+        // slots that use it: add, time difference and delete. It comes before their first action,
+        // so a wrong name throws before anything is added for the view. With refresh alone,
+        // context_action does the only lookup: an unknown name throws there with the same text,
+        // but the widget is not checked to be a table view. After a throw the views that follow
+        // and the rows wired later are skipped too.
+        const bool needs_view = row.add || row.time_diff || !row.delete_name.isEmpty();
+        auto *view = needs_view ? table.widget<QTableView>(row.view) : nullptr;
         if (row.add)
-            table.context_action(row.view, ::tr("Hinzufügen..."), "database_add_record",
+            table.context_action(row.view, add_text, "database_add_record",
                                  [&tables, view] { tables.database_add_record(view); });
         // Refresh is the one action without a condition. It passes no view, so the slot is the
         // same for all tables.
-        table.context_action(row.view, ::tr("Ansicht aktualisieren"), "database_refresh",
+        table.context_action(row.view, refresh_text, "database_refresh",
                              [&page] { page.database_refresh(); });
         if (row.time_diff)
-            table.context_action(row.view, ::tr("Zeitdifferenz berechnen"), "compute_time_diff",
+            table.context_action(row.view, time_diff_text, "compute_time_diff",
                                  [&page, view] { page.compute_time_diff(view); });
         // Noun and column are copied into the slot because the list of rows is gone once this
         // function returns, long before the user clicks. The recorded arguments start with the
         // menu text: for the events view they are "Löschen", "Veranstaltung", "bezeichnung".
         if (!row.delete_name.isEmpty())
-            table.context_action(row.view, ::tr("Löschen"), {"delete_record", {row.delete_name, row.delete_column}},
+            table.context_action(row.view, delete_text, {"delete_record", {row.delete_name, row.delete_column}},
                                  [&tables, view, name = row.delete_name, column = row.delete_column] {
                                      tables.delete_record(view, name, column);
                                  });
